The property text fuzzer binds each editor to a single object. An editor, however, is meant to serve several selected components: the new value goes into each one whose property can be written, and a refused text changes none of them. Today a value that reaches only the first component, or gets written past a read-only one, goes unnoticed. So does a refused text that alters a value without altering how it is shown. Have the fuzzer edit several objects at once, one of them read-only, and trap when any of these rules is broken. Keep the existing text checks.

The loop builds one TTyped with Ord 3 and Float 1.5, hands it to AddInstance, and then judges the editor purely by the text that GetValue returns. That covers conversion in both directions, but the editor's contract is wider. TvezPropertyEditor documents that the first component gives the value and that a new value goes into every component whose property can be written, in order. It also says that text that does not convert raises and changes nothing. With one instance, the part about several components is never exercised.

The refusal check has a gap of its own. It compares only the shown text with the text from before, and some editors show less than they store. Suppose the date editor refused a text but had already changed Float from 1.5 to 1.25. Both values fall on the same day, so a display of the date alone would probably be identical and the check would pass. Comparing the fields themselves closes that gap, and it also notices an ordinal editor that disturbs Float, or a float editor that disturbs Ord.

I bind three objects to each editor: the existing object, one called locked whose property has no setter, and a second writable one. The read-only object goes in the middle on purpose. If it came last, a write loop that stopped at the first read-only instance, instead of skipping it, would still fill both writable objects and look correct. For its property record I copy the one already picked from the tables and clear SetOrd and SetFloat, because an empty setter is what makes a property read-only in this registry. A parallel pair of read-only tables would also work, but it would repeat thirteen entries whose order already matters.

All three objects start from the same values. Giving second a different start would catch slightly more, for instance when the typed value happens to equal the starting one. The set element editor makes that unsafe, though: it changes one member of a set, and I do not know whether the other members come from the first component or from each component's own set. Both readings are defensible, and with equal starts both give the same result. The fuzzer should only trap on rules that the editors actually promise.

Take the text "7" with the integer editor. Under the present lines object.Ord goes from 3 to 7, the shown text is entered again, and the run moves on. Under the new lines object.Ord and second.Ord must both be 7 while locked.Ord is still 3, and the same must hold after the shown text is entered again. An editor that wrote only the first instance would leave second.Ord at 3 and trap. With "abc" the integer editor raises, and then all three objects must still hold 3 and 1.5, in addition to the unchanged shown text.

Float needs some care in the comparison. If an editor ever accepted a text for a value that is not a number, plain equality would report two identical writes as different and trap falsely. The comparison therefore treats two such values as equal, which is why cmath comes in. Otherwise exact equality is right, since both objects should receive the very same Extended value through the same setter.

The comparison after the second SetValue stays between objects, not between the values before and after it. Showing a number can drop precision, so entering it again may legitimately store something slightly different, and the existing text comparison already allows for that. The nearby comment says that texts are compared and not values, which would no longer be quite true, so I reword it to say what each comparison covers.

The added objects and the copied property record live for one pass of the loop, just as object already does, while the editors outlive them. That is safe as long as an editor's destructor does not follow its instance pointers, which the present code already relies on. Since this file is itself the test, no separate one is needed; a useful check by hand is to run it on an empty input, "7", "True" and "abc", which should go through both the accepting and the refusing branch.

@@ -1,12 +1,14 @@
 /*
- * Gives the input as typed text to thirteen property editors, one after another, each bound to a
- * fresh object with known starting values. The property tables supply the binding: the editor's
- * position picks the property, whose getter and setter reach one of the object's two fields. A
- * refused text must leave the shown value as it was; an accepted one must survive being shown and
- * entered again. A broken rule traps.
+ * Gives the input as typed text to thirteen property editors, one after another, each bound to
+ * three fresh objects with known starting values, the middle one read-only. The property tables
+ * supply the binding: the editor's position picks the property, whose getter and setter reach one
+ * of the object's two fields. A refused text must leave the shown value and all three objects as
+ * they were; an accepted one must go into both writable objects alike, pass over the read-only
+ * one, and survive being shown and entered again. A broken rule traps.
  */
 #include "report/output/export/vez_standard_editors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,21 @@
     return MakeProperty("Ord", type, &TTyped::GetOrd, &TTyped::SetOrd);
 }
 
+// The same property without a setter, which makes it read-only.
+TPropInfo ReadOnly(const TPropInfo& info)
+{
+    TPropInfo copy = info;
+    copy.SetOrd = nullptr;
+    copy.SetFloat = nullptr;
+    return copy;
+}
+
+// Both fields agree; two floats that are no number count as equal.
+bool SameValues(const TTyped& a, const TTyped& b)
+{
+    return a.Ord == b.Ord && (a.Float == b.Float || (std::isnan(a.Float) && std::isnan(b.Float)));
+}
+
 }
 
 // Typed text reaches every editor: it is taken or refused, never half
@@ -64,27 +81,40 @@
         std::make_unique<TvezDateProperty>(nullptr), std::make_unique<TvezTimeProperty>(nullptr) };
     std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t i = 0; i < std::size(editors); ++i) {
-        TTyped object;
-        object.Ord = 3;
-        object.Float = 1.5;
+        TTyped start;
+        start.Ord = 3;
+        start.Float = 1.5;
+        // All start alike: the set element editor changes one member only, and the others may come
+        // from the first object's set or from each object's own.
+        TTyped object = start;
+        TTyped locked = start;
+        TTyped second = start;
         TvezPropertyEditor& editor = *editors[i];
         // Past the nine ordinals the index starts again in the float table: editor 9 gets
         // floats[0], editor 12 gets floats[3].
-        editor.AddInstance(&object, i < std::size(ordinals) ? &ordinals[i] : &floats[i - std::size(ordinals)]);
+        const TPropInfo& info = i < std::size(ordinals) ? ordinals[i] : floats[i - std::size(ordinals)];
+        const TPropInfo lockedInfo = ReadOnly(info);
+        // The read-only object stands in the middle, so that a write that stops there is noticed.
+        editor.AddInstance(&object, &info);
+        editor.AddInstance(&locked, &lockedInfo);
+        editor.AddInstance(&second, &info);
+        const auto writtenAlike = [&] { return SameValues(second, object) && SameValues(locked, start); };
         std::string before = editor.GetValue();
         try {
             editor.SetValue(text);
         } catch (const Exception&) {
-            if (editor.GetValue() != before)
+            if (editor.GetValue() != before || !SameValues(object, start) || !writtenAlike())
                 __builtin_trap();
             continue;
         }
+        if (!writtenAlike())
+            __builtin_trap();
         std::string shown = editor.GetValue();
         // Outside the try block, so an editor that refuses its own text ends the run with an
-        // uncaught exception. Texts are compared, not values, so precision lost in display is no
-        // failure.
+        // uncaught exception. Across the two entries texts are compared, not values, so precision
+        // lost in display is no failure; values are compared only between the objects.
         editor.SetValue(shown);
-        if (editor.GetValue() != shown)
+        if (editor.GetValue() != shown || !writtenAlike())
             __builtin_trap();
     }
     return 0;
